The Simple-mode drawing tests should cover vertex chunks stored at a non-zero entry of the work buffer. The strip helper can only spell out literal indexes, so tests naturally place their vertices at entry 0, and a fault in applying the chunk's offset could go unnoticed.

Please add cases for offsets with the four vertex chunk types, for one strip drawing from two chunks, for one strip drawing vertices left by two models, and for a chunk that ends exactly at the buffer's last entry. Neighbouring entries must stay untouched, and existing tests must keep their meaning.

A vertex chunk carries an indexOffset, the work-buffer entry of its first vertex, and a strip names entries of that same buffer. The two numbers have to agree for a model to draw correctly. Larger models probably depend on this all the time, because they split their vertices over several chunks, so it deserves direct tests.

The helper S in this file copies the given indexes into StripVertex records exactly as they are written. A quad of Row(1) stored from entry 0 is therefore S({0, 1, 2, 3}), which reads well. The same quad stored from entry 40 would need S({40, 41, 42, 43}), and the reader has to do the subtraction to recognise the shape. That awkwardness steers tests towards offset 0, and at offset 0 a drawer that ignored the offset would give the right picture anyway.

I give S a third parameter, base, with a default of 0, and add it to each index. S({0, 1, 2, 3}) still yields 0, 1, 2, 3, so existing calls compile and mean what they mean today. S({0, 1, 2, 3}, false, 40) yields 40, 41, 42, 43. The sum of two s16 values is an int, so it needs the explicit s16 conversion, because the braces around the record do not accept a narrowing one.

An alternative is to let Row or V carry the offset, but a vertex does not know its entry; the chunk does. Another is a separate helper that shifts a finished Strip. That would be a second way to build strips for the sake of one addition, and a defaulted parameter is the same pattern that reversed already uses. I place base after reversed so that a call such as S({0, 1, 2, 3}, true) keeps working.

The first new case is one strip over two chunks. Row(3) has 8 vertices, which I cut into two halves of 4. The later half is written first, at offset 4, and the earlier half second, at offset 0 with kCnkVertexFlagContinue, so that the near and total counts go on from the previous chunk. If a drawer filled the buffer in list order instead of by offset, vertex 0 would appear at x = 2 instead of x = 0 and the position check would fail. With correct offsets the strip is one run of 8 vertices, with vertex i at (i / 2, i % 2).

The second case covers the four vertex types: kCnkVertex, kCnkVertexColour, kCnkVertexNormal and kCnkVertexNormalColour. Their records differ in length, so each type probably has its own reading loop, and each loop has to apply the offset. I store a quad from entry 40 and look at the entries as well as at the queue. Entries 39 and 44 get the marker depth -7 before the draw and must still hold it afterwards, while entries 40 and 43 must hold depth 10.

The markers matter because the queued run alone proves less than it seems to. A chunk that wrote one entry too many would still draw its own quad correctly, but it would damage a vertex that belongs to another chunk. I write the markers again for each type, and each type also gets a fresh queue through BeginQueue, so a failure points at the type named by SCOPED_TRACE. I deliberately leave the colours out of this case. The vertices carry an opaque colour, but how the four types light it is a different question from where they are stored.

The third case is about vertices that outlive the model that wrote them. One model without a polygon list stores a quad at entries 0 to 3 under the current matrix. After a translation of 10 along z, a second such model stores the same quad at entries 4 to 7. A third model, which has only a polygon list, then draws one strip that names both groups. The repeated indexes 3, 3, 4, 4 make zero-area triangles, so I expect two runs of 4 vertices.

The numbers there are easy to follow. The fixture projects with distance 500 and centre (320, 240), so the corner (1, 1) at depth 10 lands at (370, 290). The same corner at depth 20 lands at (345, 265). If the second model overwrote entries 0 to 3, the first run would show the second position, and if its offset were dropped in some other way, the second run would not be at depth 20. Either way ExpectAt catches it.

The last case is the upper edge of the buffer. The buffer has 3413 entries, so a quad stored from entry 3409 occupies 3409 to 3412 and just fits. A bounds check that is off by one would refuse it, and a test that only offers data beyond the end cannot notice that. I check that neither of the two refusal texts is reported, that the run is queued at its proper position, and that the word just past the buffer keeps its marker 0x5A5A5A5A.

This last test belongs beside the test of refused vertices and strips, because the two describe the same limit from its two sides. It looks for the exact texts "vertex chunk inside the vertex work buffer" and "strip vertex inside the vertex work buffer". If either wording changes later, the negative checks would pass without testing anything. That is why the run count and the position are checked too: a refused chunk or strip would still fail the test.

Beyond the helper, nothing has to change. The default of base keeps the present calls as they are, and the new cases use the writers and the fixture in the way the file already does. I expect them to pass with the drawing code as it stands, since they follow from the meaning of indexOffset and from the rule that only entries outside the buffer are refused. If one does fail, the fault is most likely in how the drawer applies the offset.

@@ -31,10 +31,11 @@
 }
 
 // Takes the indexes in strip order and leaves texture coordinates at their defaults; tests that
-// need u and v build their StripVertex records by hand.
-Strip S(std::initializer_list<s16> indexes, bool reversed = false) {
+// need u and v build their StripVertex records by hand. base is added to each index, so a strip
+// can name the vertices of a chunk that is stored from that work-buffer entry on.
+Strip S(std::initializer_list<s16> indexes, bool reversed = false, s16 base = 0) {
   Strip s;
-  for (s16 i : indexes) s.vertices.push_back({i});
+  for (s16 i : indexes) s.vertices.push_back({s16(base + i)});
   s.reversed = reversed;
   return s;
 }
@@ -130,6 +131,24 @@
 TEST_F(SimpleDraw, AllFrontFacingStripIsOneRunOfExactlyItsVertices) {
   VertexListWriter vl;
   vl.Chunk(kCnkVertex, 0, Row(3)).End();
+  PolygonListWriter pl;
+  pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3, 4, 5, 6, 7})}).End();
+  ChunkModelData data(&vl, &pl);
+  kpCnkSimpleDrawModel(data.model());
+  const std::vector<QueuedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].v.size(), 8u);
+  for (u32 i = 0; i < 8; ++i) ExpectAt(runs[0].v[i], float(i / 2), float(i % 2), 10.0f);
+}
+
+// A chunk fills the entries its offset names, whatever its place in the list: the later half of the
+// row is written first, and the strip still finds its 8 vertices in order.
+TEST_F(SimpleDraw, StripSpansTwoVertexChunksWrittenOutOfOrder) {
+  const std::vector<CnkVertex> row = Row(3);
+  const std::vector<CnkVertex> head(row.begin(), row.begin() + 4);
+  const std::vector<CnkVertex> tail(row.begin() + 4, row.end());
+  VertexListWriter vl;
+  vl.Chunk(kCnkVertex, 4, tail).Chunk(kCnkVertex, 0, head, kCnkVertexFlagContinue).End();
   PolygonListWriter pl;
   pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3, 4, 5, 6, 7})}).End();
   ChunkModelData data(&vl, &pl);
@@ -359,6 +378,34 @@
   EXPECT_EQ(runs[1].v[1].specular, 0u);
 }
 
+// The record length differs between the vertex types, the entries filled must not: four vertices
+// from entry 40 on, with the entries on both sides left alone.
+TEST_F(SimpleDraw, VertexTypesFillOnlyTheEntriesAtTheirOffset) {
+  constexpr s16 kBase = 40;
+  SimpleWorkVertex* entries = ImagePtr<SimpleWorkVertex>(kWorkBuffer);
+  std::vector<CnkVertex> v = Row(1);
+  for (CnkVertex& x : v) x.colour = 0xFF102030u;
+  for (u8 type : {kCnkVertex, kCnkVertexColour, kCnkVertexNormal, kCnkVertexNormalColour}) {
+    SCOPED_TRACE(int(type));
+    BeginQueue();
+    entries[kBase - 1].z = entries[kBase + 4].z = -7.0f;
+    VertexListWriter vl;
+    vl.Chunk(type, kBase, v).End();
+    PolygonListWriter pl;
+    pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3}, false, kBase)}).End();
+    ChunkModelData data(&vl, &pl);
+    kpCnkSimpleDrawModel(data.model());
+    EXPECT_EQ(entries[kBase - 1].z, -7.0f);
+    EXPECT_FLOAT_EQ(entries[kBase].z, 10.0f);
+    EXPECT_FLOAT_EQ(entries[kBase + 3].z, 10.0f);
+    EXPECT_EQ(entries[kBase + 4].z, -7.0f);
+    const std::vector<QueuedRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].v.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) ExpectAt(runs[0].v[i], float(i / 2), float(i % 2), 10.0f);
+  }
+}
+
 // In this strip type 1024 is one full texture width, so u comes out as 1; read in units of 256 it
 // would be 4. The white-textured control replaces the material's 0x204060 by white and takes only
 // its alpha, 0x80.
@@ -431,6 +478,27 @@
   // Had the vertices been transformed again after the translation, the depth here would be 110
   // instead of 10.
   ExpectAt(runs[0].v[3], 1.0f, 1.0f, 10.0f);
+}
+
+// Two models store the same quad at different entries under different matrices; a strip of a third
+// model draws from both, each group where its own matrix put it.
+TEST_F(SimpleDraw, StripDrawsTheVerticesOfTwoEarlierModels) {
+  VertexListWriter nearList, farList;
+  nearList.Chunk(kCnkVertex, 0, Row(1)).End();
+  farList.Chunk(kCnkVertex, 4, Row(1)).End();
+  PolygonListWriter pl;
+  pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3, 3, 4, 4, 5, 6, 7})}).End();
+  ChunkModelData first(&nearList, nullptr), second(&farList, nullptr), third(nullptr, &pl);
+  kpCnkSimpleDrawModel(first.model());
+  kpTranslate(nullptr, 0.0f, 0.0f, 10.0f);
+  kpCnkSimpleDrawModel(second.model());
+  kpCnkSimpleDrawModel(third.model());
+  const std::vector<QueuedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].v.size(), 4u);
+  ASSERT_EQ(runs[1].v.size(), 4u);
+  ExpectAt(runs[0].v[3], 1.0f, 1.0f, 10.0f);
+  ExpectAt(runs[1].v[3], 1.0f, 1.0f, 20.0f);
 }
 
 // The drawing code works with its own copy of the screen distance, refreshed when the light is
@@ -581,6 +649,26 @@
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+// The other side of the same limit: a chunk that ends exactly at the last entry is accepted.
+TEST_F(SimpleDraw, LastEntriesOfTheWorkBufferAreUsable) {
+  constexpr s16 kBase = kWorkEntries - 4;
+  VertexListWriter vl;
+  vl.Chunk(kCnkVertex, kBase, Row(1)).End();
+  PolygonListWriter pl;
+  pl.Strips(kCnkStrip, 0, {S({0, 1, 2, 3}, false, kBase)}).End();
+  auto* past = reinterpret_cast<u32*>(ImagePtr<SimpleWorkVertex>(kWorkBuffer) + kWorkEntries);
+  past[0] = 0x5A5A5A5Au;
+  ChunkModelData data(&vl, &pl);
+  kpCnkSimpleDrawModel(data.model());
+  EXPECT_EQ(past[0], 0x5A5A5A5Au);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("vertex chunk inside the vertex work buffer"));
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("strip vertex inside the vertex work buffer"));
+  const std::vector<QueuedRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].v.size(), 4u);
+  ExpectAt(runs[0].v[3], 1.0f, 1.0f, 10.0f);
+}
+
 TEST_F(SimpleDraw, MalformedListsEndCleanly) {
   VertexListWriter vl;
   // An invalid vertex type is reported and skipped by its size; the chunk after it still counts.
